The random texts in the `ExactDecodesWriteBackAsRead` test are always the same: the seed is 48 and each encoding gets 300 texts. To try other texts, or a longer run, someone has to change the source and rebuild.

Please let the environment choose: `VORN_SPELLING_SEED` for the seed, and `VORN_SPELLING_TEXTS` for the number of texts per encoding, from 300 to 1000000. With neither set, the test must do what it does today. A value that is not a plain decimal number in range should fail the test, and failures in this test should name the seed and count used.

The generator is built as `rng(48)` and the inner loop stops at `t < 300`, so every run of this test draws the same sequence. That is right for a default, because a failure comes back on the next run. It also means that repeating the test teaches nothing new: a spelling that the 300 texts of an encoding happen to miss stays missed. Since the texts have one to eight elements picked at random from a small alphabet, it is cheap to draw many more of them, and only the two constants stand in the way.

I considered seeding from the clock or from `std::random_device`, but then an ordinary run could fail on one day and pass on the next, which is a poor property for a regression test. Simply raising 300 would slow every run and still leave the sequence fixed. Reading two environment variables keeps the default deterministic and lets a long or nightly run ask for more. A command-line flag would need the program's `main`, which is not this test's business.

With nothing set, the seed is 48 and the count is 300, so the generator yields exactly the texts it yields now. The check `exact > 30` has to follow the count, because 30 exact decodes out of 20000 would say very little. I write it as `texts / 10`, which is 30 for 300 texts, so the default check is unchanged. With `VORN_SPELLING_SEED=7` and `VORN_SPELLING_TEXTS=20000`, each served encoding gets 20000 texts from seed 7 and must decode more than 2000 of them exactly. Today the same two settings have no effect at all.

The lower bound for the count is 300 and not 1. A run with a handful of texts could miss the one-in-ten check by chance, and it would also allow a run that tests less than the usual one while still showing a pass. The upper bound of 1000000 catches a slip of the keyboard and keeps the count well inside `int`, which the loop variable and `exact` use. The seed may be any 32-bit value, zero included, since `std::mt19937` accepts them all.

Bad values need care, because `strtoull` is lenient. It skips leading blanks, accepts a sign, turns `-1` into a huge number and stops quietly at the first character that is not a digit. So I require the first character to be a digit and the parse to end at the end of the string, and then compare with the bounds in the wide type before narrowing. A number too long for the type saturates at its maximum, which is above either upper bound, so it is refused without looking at `errno`. A variable that is set but empty is refused too.

A refused value must not be ignored, or someone would believe that they had run a million texts when they had run 300. For `VORN_SPELLING_TEXTS=50` the test records a failure that names the variable, the value and the range, and then carries on with 300 texts, so the other checks still report. I use `ADD_FAILURE` for this because it does not need to return from the calling function.

The failure messages in the loop should also say how to get the same run again. A `SCOPED_TRACE` placed before the loop over the encodings adds the seed and the count to each failure inside it. One limit remains: all encodings share one generator, and an encoding that is not served draws nothing. The texts of a later encoding therefore depend on which earlier ones are served, as they do now. Giving each encoding its own generator would remove that dependence but would change the default texts, so I leave it alone.

Parsing is separate from the `getenv` call, so that the rules can be tested without touching the process environment. The new test should pin down both ends of the count's range, the values just outside it, a sign, a leading blank, trailing text, the empty string and an overlong number, and check that a refused value leaves the output as it was. It should also accept 0 and 4294967295 as seeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,6 +28,27 @@
   bool lastResort = false;
   CRefPtr<TTextConv> conv = TTextConv::Create(0, stringEx(enc), &lastResort);
   return lastResort ? CRefPtr<TTextConv>() : conv;
+}
+
+// Reads a decimal number from least to most, digits alone; false, with n
+// untouched, for anything else.
+bool ReadAsked(const char* said, uint32_t least, uint32_t most, uint32_t& n) {
+  if (*said < '0' || *said > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(said, &end, 10);
+  if (*end || v < least || v > most) return false;
+  n = uint32_t(v);
+  return true;
+}
+
+// The number the environment asks for under name, the usual one when it is
+// not set; a value that cannot be taken fails the test.
+uint32_t Asked(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* said = std::getenv(name);
+  uint32_t n = usual;
+  if (said && !ReadAsked(said, least, most, n))
+    ADD_FAILURE() << name << " is \"" << said << "\", not a number from " << least << " to " << most;
+  return n;
 }
 
 }  // namespace
@@ -100,14 +122,18 @@
       {"IBM1046", "\xA3\x80\xA1\xDC a"},
       {"IBM1161", "\xDC\xEA\xA1 a"},
   };
-  std::mt19937 rng(48);
+  // the environment may ask for other texts, or for more per encoding
+  const uint32_t seed = Asked("VORN_SPELLING_SEED", 48, 0, 0xFFFFFFFFu);
+  const int texts = int(Asked("VORN_SPELLING_TEXTS", 300, 300, 1000000));
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << texts << " texts per encoding");
+  std::mt19937 rng(seed);
   for (const Case& c : cases) {
     CRefPtr<TTextConv> conv = Served(c.enc);
     if (!conv) continue;
     const std::string alphabet(c.alphabet);
     const bool pairs = c.enc == std::string("BIG5-HKSCS");
     int exact = 0;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < texts; ++t) {
       stringEx bytes;
       for (size_t i = 0, n = 1 + rng() % 8; i < n; ++i) {
         const size_t k = rng() % (pairs ? alphabet.size() / 2 : alphabet.size());
@@ -127,8 +153,28 @@
       EXPECT_EQ(0, memcmp(bytes.data(), again.data(), std::min(respelled, again.size())));
       EXPECT_TRUE(respelled >= again.size() || bytes[respelled] != again[respelled]) << c.enc << ": " << HexBytes(bytes);
     }
-    EXPECT_GT(exact, 30) << c.enc;
-  }
+    EXPECT_GT(exact, texts / 10) << c.enc;
+  }
+}
+
+// What the environment asks of the random texts is digits alone, in bounds.
+TEST(Spelling, AskedNumbersAreDigitsInBounds) {
+  const char* const refused[] = {"",     "x",   "-1",      "+300",
+                                 " 300", "300x", "299",     "1000001",
+                                 "99999999999999999999999"};
+  uint32_t n = 7;
+  for (const char* said : refused) {
+    EXPECT_FALSE(ReadAsked(said, 300, 1000000, n)) << "\"" << said << "\"";
+    EXPECT_EQ(7u, n) << "\"" << said << "\"";
+  }
+  EXPECT_TRUE(ReadAsked("300", 300, 1000000, n));
+  EXPECT_EQ(300u, n);
+  EXPECT_TRUE(ReadAsked("1000000", 300, 1000000, n));
+  EXPECT_EQ(1000000u, n);
+  EXPECT_TRUE(ReadAsked("0", 0, 0xFFFFFFFFu, n));
+  EXPECT_EQ(0u, n);
+  EXPECT_TRUE(ReadAsked("4294967295", 0, 0xFFFFFFFFu, n));
+  EXPECT_EQ(0xFFFFFFFFu, n);
 }
 
 // ICU's x11-compound-text keeps its state where a reset does not reach:
